The feed hub tests declare their streams after the hub, so each accepted stream is destroyed first. The hub's destructor then ends those streams and calls wake-ups that belong to dead objects, which is undefined behaviour in the tests themselves. Accepted streams should outlive the hub they subscribed to.

The tests also leave several promised endings unchecked: destroying the hub, ending all streams while still accepting new ones, places freed once ended streams leave, and an end reason that stays as first set. Reconnecting desktops depend on these, so tests should pin them down.

The tests share one pattern: the hub is declared first and the `Stream` locals come after it. C++ destroys locals in reverse order of declaration. With `FeedHub hub;` followed by `Stream ana, bia;`, the end of the test destroys `bia`, then `ana`, and only then `hub`. When the hub's destructor runs, both streams are already gone.

That matters because the hub's destructor is not passive. `FeedHub` documents that destruction ends every stream as `close()` does, and that the wake-up is called whenever a stream is to end. A subscription stores that wake-up for its whole life. The `Stream` helper holds a mutex and a condition variable, and its wake-up presumably locks the one and notifies the other. Calling it after the `Stream` is destroyed is undefined behaviour.

Such a fault is easy to overlook. Locking a destroyed mutex on the stack often appears to work, because the memory is still there and still looks like an unlocked mutex. A sanitizer run or another standard library could behave differently, and a failure would then look like a fault in the hub. The tests should not depend on that luck.

The simplest cure is to declare the streams before the hub. With `Stream ana, bia;` first and `FeedHub hub;` second, the hub is destroyed first. It wakes two live objects, and `bia` and `ana` go only afterwards. The same swap applies wherever a test subscribes streams, including the array `s[4]` in the limits test and the `slow` and `quick` pair. Where the options are filled in first they stay first, since the hub's constructor needs them.

I considered moving the mutex, the condition variable and the counter into shared state that the wake-up would own. That would make the declaration order irrelevant, but it would complicate a small helper and every place that reads its members. A destructor in `Stream` that unsubscribes would need a reference to the hub, and it would also hide the very ending that a test ought to observe. Reordering keeps the helper as it is, and the comment above `Stream` can state the rule for whoever writes the next test.

One exception remains on purpose. The test for closing the hub probably still creates a stream for a refused subscription after the hub exists. A refused stream never becomes a subscriber, so the hub has no reason to call its wake-up later. For that reason the rule I want to hold concerns the streams the hub has accepted.

Once streams outlive the hub, the destructor itself can be tested. `DestroyedHubEndsEveryStream` declares `ana` and `bia` outside a block and the hub inside it. Before the block closes, both streams report `EndReason::None`. After it closes, both must report `EndReason::Closed`, have been woken at least once and have nothing waiting. I use "at least once" because the header does not promise an exact number of wake-ups.

The other ending that needs cover is `endAll()`. Its contract differs from `close()` in one important way: it ends the streams but keeps accepting, because the feed may have missed changes and desktops are expected to reconnect. A hub that refused everybody after `endAll()` would leave desktops without a feed until the server restarted. `EndAllEndsEveryStreamAndKeepsAccepting` therefore ends two streams, subscribes the same two logins again and publishes one event to each branch. With operators "1" and "2", `anaBack` must receive exactly the frame for branch "0001" and `biaBack` exactly the frame for "0002". The two ended streams must receive nothing.

I do not assert which reason `endAll()` gives. `EndReason` has a value `Replaced` that could be meant for it, but the header does not say so, and guessing would tie the tests to something undocumented. Checking that the reason is not `None` covers what is promised. The streams have nothing queued when `endAll()` runs, because whether it discards waiting frames is not documented either.

Places need the same care. The header says that `unsubscribe` frees the places of a stream that left or ended, but it does not say whether ending alone already frees them. The new cases therefore always unsubscribe before they look at the count. In `StreamsEndedTogetherFreeTheirPlaces` both limits are 2. Two streams of "ana" fill them, end together and leave, and the count must be 0. Two more must then fit, and a stream for "bia" must be refused with `InstanceFull`. The last check matters because places counted as freed twice would let too many streams in. A second `endAll()` then shows that the later streams are ended as well.

An overflow is the ending a single slow desktop meets, so it gets its own case. `DroppedUserComesBack` sets `maxSubscribers`, `maxPerUser` and `maxQueued` all to 1. The first event, with operator "1", fills the queue and the stream still reports `None`. The second event is one more than the bound allows, so the reason becomes `Overflow`. After the stream leaves, the count is 0 and the same login must get in again. If the dropped stream still held its place, either limit would refuse it. The returning stream then receives only the event with operator "3", and the dropped one stays empty.

The last gap is that an end reason, once set, must stay. `FirstEndReasonStays` puts three endings one after another. One stream overflows, a second is ended by `endAll()`, and a third is still alive when `close()` runs. The third must report `Closed`, the first must still report `Overflow`, and the second must still report whatever `endAll()` gave it. I compare against the recorded value there, which tests the permanence without naming the reason. Without this case, a hub that overwrote reasons on shutdown could pass unnoticed.

None of the new cases needs a sleep or a short interval. The default keep-alive is 15 seconds, far longer than these tests should take, and the recheck does nothing without a rights function. The frames they compare therefore come only from the events they publish. The endings happen inside calls made by the test's own thread, so the results can be read directly afterwards, as the existing test of `close()` does.

The hub itself should need no change, since every expectation follows from its documented behaviour or from checks the tests already make. The existing checks all keep their form and only the order of declaration moves beneath them. What still has to be confirmed is a run under the address and thread sanitizers, because those are the tools that would show whether any wake-up still reaches a dead stream.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A stream as the server runs one: woken from any thread, it takes what waits.
+// A stream as the server runs one: woken from any thread, it takes what waits. The hub's end
+// wakes every stream it still holds, so a test declares its streams before the hub: they must
+// outlive it.
 struct Stream {
     std::mutex mutex;
     std::condition_variable woken;
@@ -58,8 +60,8 @@
 
 // A user hears only of the branches granted; one of another branch hears nothing.
 TEST(FeedHubTest, UserHearsOnlyGrantedBranches) {
+    Stream ana, bia;
     FeedHub hub;
-    Stream ana, bia;
     subscribed(hub, ana, "ana", {"0001", "0002"});
     subscribed(hub, bia, "bia", {"0003"});
     hub.publish(changeOf("0001"));
@@ -75,8 +77,8 @@
     HubOptions options;
     options.maxSubscribers = 3;
     options.maxPerUser = 2;
-    FeedHub hub(options);
     Stream s[4];
+    FeedHub hub(options);
     subscribed(hub, s[0], "ana", {"0001"});
     subscribed(hub, s[1], "ana", {"0001"});
     EXPECT_EQ(std::get<Refusal>(hub.subscribe("ana", {"0001"}, s[2].wake())), Refusal::UserFull);
@@ -92,8 +94,8 @@
 TEST(FeedHubTest, SubscriberThatDoesNotReadIsDropped) {
     HubOptions options;
     options.maxQueued = 4;
-    FeedHub hub(options);
     Stream slow, quick;
+    FeedHub hub(options);
     subscribed(hub, slow, "ana", {"0001"});
     subscribed(hub, quick, "bia", {"0001"});
     for (int i = 0; i < 5; ++i) {
@@ -105,6 +107,27 @@
     EXPECT_EQ(quick.subscription->ended(), EndReason::None);
 }
 
+// A dropped stream frees its place once it leaves; the user's next one hears what comes after.
+TEST(FeedHubTest, DroppedUserComesBack) {
+    HubOptions options;
+    options.maxSubscribers = 1;
+    options.maxPerUser = 1;
+    options.maxQueued = 1;
+    Stream dropped, back;
+    FeedHub hub(options);
+    subscribed(hub, dropped, "ana", {"0001"});
+    hub.publish(changeOf("0001", "1"));
+    EXPECT_EQ(dropped.subscription->ended(), EndReason::None);
+    hub.publish(changeOf("0001", "2"));
+    EXPECT_EQ(dropped.subscription->ended(), EndReason::Overflow);
+    hub.unsubscribe(dropped.subscription);
+    EXPECT_EQ(hub.subscriberCount(), 0u);
+    subscribed(hub, back, "ana", {"0001"});
+    hub.publish(changeOf("0001", "3"));
+    EXPECT_EQ(back.texts(), (std::vector<std::string>{frameOf(changeOf("0001", "3"))}));
+    EXPECT_TRUE(dropped.texts().empty());
+}
+
 // A disabled user's stream ends within a second; a branch taken away is heard no more.
 TEST(FeedHubTest, DisabledUserStreamEndsAndRevokedBranchGoesQuiet) {
     std::mutex mutex;
@@ -115,8 +138,8 @@
         std::lock_guard lock(mutex);
         return users;
     };
-    FeedHub hub(options);
-    Stream ana, bia;
+    Stream ana, bia;
+    FeedHub hub(options);
     subscribed(hub, ana, "ana", {"0001"});
     subscribed(hub, bia, "bia", {"0001", "0002"});
     {
@@ -141,8 +164,8 @@
         ++asked;
         return std::nullopt;
     };
-    FeedHub hub(options);
     Stream ana;
+    FeedHub hub(options);
     subscribed(hub, ana, "ana", {"0001"});
     while (asked < 3) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ana.subscription->ended(), EndReason::None);
@@ -153,8 +176,8 @@
 TEST(FeedHubTest, KeepAliveCommentReachesEveryStream) {
     HubOptions options;
     options.keepAlive = 50ms;
-    FeedHub hub(options);
-    Stream ana, bia;
+    Stream ana, bia;
+    FeedHub hub(options);
     subscribed(hub, ana, "ana", {"0001"});
     subscribed(hub, bia, "bia", {"0003"});
     ASSERT_TRUE(ana.waitWake(0, 2s));
@@ -165,8 +188,8 @@
 
 // Closing (the server's stop) ends every stream at once and refuses new ones.
 TEST(FeedHubTest, CloseEndsEveryStream) {
+    Stream ana, bia;
     FeedHub hub;
-    Stream ana, bia;
     subscribed(hub, ana, "ana", {"0001"});
     subscribed(hub, bia, "bia", {"0001"});
     hub.close();
@@ -183,8 +206,8 @@
 TEST(FeedHubTest, PublishersOnManyThreadsLoseNothing) {
     HubOptions options;
     options.maxQueued = 100'000;
-    FeedHub hub(options);
     Stream ana;
+    FeedHub hub(options);
     subscribed(hub, ana, "ana", {"0001"});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -203,3 +226,85 @@
     }
     EXPECT_EQ(count, 2000);
 }
+
+// A hub that is destroyed ends every stream as closing does, and wakes it to see that.
+TEST(FeedHubTest, DestroyedHubEndsEveryStream) {
+    Stream ana, bia;
+    {
+        FeedHub hub;
+        subscribed(hub, ana, "ana", {"0001"});
+        subscribed(hub, bia, "bia", {"0002"});
+        EXPECT_EQ(ana.subscription->ended(), EndReason::None);
+        EXPECT_EQ(bia.subscription->ended(), EndReason::None);
+    }
+    for (Stream* stream : {&ana, &bia}) {
+        EXPECT_EQ(stream->subscription->ended(), EndReason::Closed);
+        EXPECT_GE(stream->wakes, 1);
+        EXPECT_TRUE(stream->texts().empty());
+    }
+}
+
+// Ending all streams (the feed may have missed changes) wakes every one, but unlike closing it
+// goes on accepting: those that come back hear what is published from then on.
+TEST(FeedHubTest, EndAllEndsEveryStreamAndKeepsAccepting) {
+    Stream ana, bia, anaBack, biaBack;
+    FeedHub hub;
+    subscribed(hub, ana, "ana", {"0001"});
+    subscribed(hub, bia, "bia", {"0002"});
+    hub.endAll();
+    for (Stream* stream : {&ana, &bia}) {
+        EXPECT_NE(stream->subscription->ended(), EndReason::None);
+        EXPECT_GE(stream->wakes, 1);
+    }
+    subscribed(hub, anaBack, "ana", {"0001"});
+    subscribed(hub, biaBack, "bia", {"0002"});
+    hub.publish(changeOf("0001", "1"));
+    hub.publish(changeOf("0002", "2"));
+    EXPECT_EQ(anaBack.texts(), (std::vector<std::string>{frameOf(changeOf("0001", "1"))}));
+    EXPECT_EQ(biaBack.texts(), (std::vector<std::string>{frameOf(changeOf("0002", "2"))}));
+    EXPECT_EQ(anaBack.subscription->ended(), EndReason::None);
+    EXPECT_EQ(biaBack.subscription->ended(), EndReason::None);
+    EXPECT_TRUE(ana.texts().empty());
+    EXPECT_TRUE(bia.texts().empty());
+}
+
+// Streams ended together free their places once they leave, and no more places than they had.
+TEST(FeedHubTest, StreamsEndedTogetherFreeTheirPlaces) {
+    HubOptions options;
+    options.maxSubscribers = 2;
+    options.maxPerUser = 2;
+    Stream first[2], second[2], extra;
+    FeedHub hub(options);
+    for (Stream& s : first) subscribed(hub, s, "ana", {"0001"});
+    hub.endAll();
+    for (Stream& s : first) hub.unsubscribe(s.subscription);
+    EXPECT_EQ(hub.subscriberCount(), 0u);
+    for (Stream& s : second) subscribed(hub, s, "ana", {"0001"});
+    EXPECT_EQ(hub.subscriberCount(), 2u);
+    EXPECT_EQ(std::get<Refusal>(hub.subscribe("bia", {"0001"}, extra.wake())), Refusal::InstanceFull);
+    for (Stream& s : second) EXPECT_EQ(s.subscription->ended(), EndReason::None);
+    hub.endAll();
+    for (Stream& s : second) EXPECT_NE(s.subscription->ended(), EndReason::None);
+}
+
+// Why a stream ended stays as first set, whatever ends the others later.
+TEST(FeedHubTest, FirstEndReasonStays) {
+    HubOptions options;
+    options.maxQueued = 1;
+    Stream overflowed, ended, living;
+    FeedHub hub(options);
+    subscribed(hub, overflowed, "ana", {"0001"});
+    hub.publish(changeOf("0001", "1"));
+    hub.publish(changeOf("0001", "2"));
+    EXPECT_EQ(overflowed.subscription->ended(), EndReason::Overflow);
+    subscribed(hub, ended, "bia", {"0001"});
+    hub.endAll();
+    const EndReason reason = ended.subscription->ended();
+    EXPECT_NE(reason, EndReason::None);
+    EXPECT_EQ(overflowed.subscription->ended(), EndReason::Overflow);
+    subscribed(hub, living, "caio", {"0001"});
+    hub.close();
+    EXPECT_EQ(living.subscription->ended(), EndReason::Closed);
+    EXPECT_EQ(ended.subscription->ended(), reason);
+    EXPECT_EQ(overflowed.subscription->ended(), EndReason::Overflow);
+}
